The music operation tests check what each call answers, but they do not look at what it leaves on disk. An assistant proposal that already wrote a jar or changed `voice_host` would pass, and so would a bridge install that put no jar in mods.

The tests should confirm that the proposals and refusals they already exercise leave the files of s1 and s2 alone. They should also confirm that directly installing the bridge and directly setting `voice_host` really change the server folder, and that volumes 0 and 200 are accepted while -1 and 201 are refused.

The main promise of a proposal is that nothing happens until a person agrees. The proposal test says so in its opening comment, "For the assistant, Do succeeds without acting", yet the lines next to it only check that `svc.ok()` holds and that a proposal came back. The test ends on the 404 for an unknown server. A preview that did its work early and then returned a correct plan would pass all of this. I want the comment backed by a check on the files.

The refusals have the same gap. The loop over `cases` compares the code and, where one is given, the message, and then moves on. A 403 or 400 that arrives after something has already been written looks exactly like one that arrives before. So I take a picture of both neoforge folders before the loop and compare them after it.

The direct bridge install has the opposite problem. The present check is that the returned value has `installed` equal to true, and the assistant's later preview then names the jar. That is indirect evidence, because it relies on the program's own report about itself. Listing the mods folder is independent of that report, and it also shows that the Simple Voice Chat jar is still there.

To make these checks short I give the fixture three helpers. `FilesOf` reads every regular file under a folder into a map from relative path to bytes. `ChangedSince` compares an earlier map with the folder as it is now and returns the names that came, went or changed. `ModNames` lists the entries of a server's mods folder in sorted order. They belong in this fixture and not in the shared one, since this file is their only user so far.

I considered comparing two `FilesOf` maps directly with `EXPECT_EQ`. That works, but one of the files is a jar, so a failure would print its bytes to the log. With `ChangedSince`, a failure prints only the paths, for example `config/voicechat/voicechat-server.properties`, and the path is what a reader needs first. Modification times would be cheaper to compare, but a rewrite with the same bytes would then count as a change and a fast rewrite could be missed, so I compare contents.

`FilesOf` sees files and not directories, which leaves one hole. The SVC proposal for s1 could create an empty mods folder and `ChangedSince` would still return nothing. The fixture gives s1 no mods folder, so at the end of the proposal test I also check that `dir_ / "mods"` does not exist.

The fixture has to remember where s2 is. Today `SetUp` keeps that path in the local variable `s2`, while the path of s1 is already in the member `dir_`. I turn the local into the member `s2_`. I also name the jar and the configuration path once, as `kVoiceChatJar` and `kVoiceConfig`, so that setup and checks cannot drift apart. The bytes written in `SetUp` stay the same: the properties file still holds `port=24454` and `voice_host=old.example.com:1`.

For the bridge, a concrete case is `{"inst":"s2"}` from the default caller. The present lines establish that the answer has `installed` true. Under the new lines the mods folder must go from the single Simple Voice Chat jar to exactly two names, `tarnhold-duravuravad-0.2.0.jar` and `voicechat-neoforge-1.21.1-2.5.26.jar`, with the bytes of the second unchanged. The install also writes a configuration for the bridge, but nothing here tells me where that file lives, so I do not assert a complete list of changed files.

After the install, the assistant's request with the variant `main` yields a plan that only checks the configuration. I take a second picture just before that request and expect no changed file after it. Then the default caller installs once more with `main`. I do not assert what `installed` says the second time, because the summary suggests a mere check and the value could reasonably be either. What matters is that the call succeeds and that mods still holds the same two jars.

Setting `voice_host` directly gets a test of its own. With the value `""`, the file must stop mentioning `old.example.com` and must still contain `port=24454`. A later preview of the same value must then have no changes, and its fact about the configuration file must differ from the one taken before the write. That fact is the SHA-256 of the file, so it shows that the preview reads the file again and does not answer from memory.

The same test then goes the other way with `old.example.com:1`. The preview must contain one change whose `After` is that address, and the file must still equal the cleared text, because it is only a proposal. After the direct call the old host is back in the file, and a further preview says there is nothing to change. I search the text for the host name alone and not for the whole `voice_host=` line, since a properties writer may escape the colon. The preview's summary covers the exact value in any case.

The volume has a documented range of 0 to 200 percent, with 100 when none is set. The comment above the loop in the access test mentions only a refusal at 300, which would also pass with a limit of 250. The new test starts from the default of 100, then sets 0 and 200 and reads each one back through `music.status`. It then tries -1 and 201 and expects code 400 while the status still says 200. Zero is worth testing separately, because code that treats 0 as "not given" would quietly report 100.

During those two refused calls the files of s2 must also stay as they are. I check only the server folder there, because the volume itself probably belongs to the service's own settings and not to the server. For that reason the status is what shows that the stored volume survived, and the folder comparison shows that the bridge's configuration was not rewritten on the way to the refusal.

Nothing here needs a network, a running server or a capture device. The SVC download stays a proposal only, and I do not add a direct call for it. The existing checks keep their expectations, and the header comment gains a clause about the server folders, since that is now part of what this file covers. The standard headers for the map, the strings, the vectors and the sort are included directly, so that the helpers do not depend on what the fixture header happens to pull in.

@@ -1,10 +1,15 @@
 // The music.* operations through the registry: access rules with their texts, the
-// previews and proposals, the status' local flag, 404s and the auto-stop record.
+// previews and proposals, the status' local flag, 404s and the auto-stop record; and what
+// proposals, refusals and direct calls leave in the server folders.
 #include "ops/catalog/music_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "musicshare/service.h"
@@ -33,23 +38,70 @@
     dir_ = Server("s1", {{"core", "neoforge"}, {"mc", "1.21.1"}});
     Server("p", {{"core", "paper"}});
     // s2 has Simple Voice Chat, which the bridge needs.
-    fs::path s2 = Server("s2", {{"core", "neoforge"}, {"mc", "1.21.1"}});
-    fs::create_directories(s2 / "mods");
+    s2_ = Server("s2", {{"core", "neoforge"}, {"mc", "1.21.1"}});
+    fs::create_directories(s2_ / "mods");
     testsupport::WriteZip(
-        s2 / "mods" / "voicechat-neoforge-1.21.1-2.5.26.jar",
+        s2_ / "mods" / kVoiceChatJar,
         {{"META-INF/neoforge.mods.toml",
           "modLoader=\"javafml\"\n[[mods]]\nmodId=\"voicechat\"\nversion=\"2.5.26\"\n"}});
-    fs::create_directories(s2 / "config" / "voicechat");
-    EXPECT_TRUE(util::WriteFile(s2 / "config" / "voicechat" / "voicechat-server.properties",
-                                "port=24454\nvoice_host=old.example.com:1\n"));
+    fs::create_directories((s2_ / kVoiceConfig).parent_path());
+    EXPECT_TRUE(
+        util::WriteFile(s2_ / kVoiceConfig, "port=24454\nvoice_host=old.example.com:1\n"));
     Build([this](Env& env) { env.Tun = tun_; });
   }
   void TearDown() override {
     CatalogTest::TearDown();
     tun_.reset();
   }
+
+  static constexpr char kBridgeJar[] = "tarnhold-duravuravad-0.2.0.jar";
+  static constexpr char kVoiceChatJar[] = "voicechat-neoforge-1.21.1-2.5.26.jar";
+  // The SVC configuration, inside the server folder.
+  static constexpr char kVoiceConfig[] = "config/voicechat/voicechat-server.properties";
+
+  // The files of a folder: path inside the folder (with "/") → bytes.
+  using FileTexts = std::map<std::string, std::string>;
+
+  static FileTexts FilesOf(const fs::path& dir) {
+    FileTexts out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      auto body = util::ReadFile(e.path());
+      if (!body) {
+        ADD_FAILURE() << "cannot read " << e.path().string();
+        continue;
+      }
+      out[e.path().lexically_relative(dir).generic_string()] = *body;
+    }
+    return out;
+  }
+  // The names of the files that came, changed or went since `before` was taken. Only names,
+  // so that a failure does not print the bytes of a jar.
+  static std::vector<std::string> ChangedSince(const FileTexts& before, const fs::path& dir) {
+    const FileTexts now = FilesOf(dir);
+    std::vector<std::string> out;
+    for (const auto& [name, text] : now) {
+      auto was = before.find(name);
+      if (was == before.end() || was->second != text) out.push_back(name);
+    }
+    for (const auto& [name, text] : before) {
+      if (!now.contains(name)) out.push_back(name);
+    }
+    return out;
+  }
+  // What lies in the mods folder of a server, ascending.
+  static std::vector<std::string> ModNames(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir / "mods")) {
+      out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::shared_ptr<tunnel::Manager> tun_;
-  fs::path dir_;
+  fs::path dir_;  // the folder of s1, which has no mods folder
+  fs::path s2_;   // the folder of s2
 };
 
 // The registry lists its operations in a fixed order, and the nine music operations must sit
@@ -99,6 +151,8 @@
       {"music.settings.set", R"({"inst":"s1","volume":300})", kUI, 400, ""},
       {"music.start", R"({"inst":"s1"})", kUI, 400, ""},
   };
+  const FileTexts s1_before = FilesOf(dir_);
+  const FileTexts s2_before = FilesOf(s2_);
   // Rows with an empty text check only the code. The volume-300 and missing-mode refusals are held
   // to 400 without pinning their wording.
   for (const Case& c : cases) {
@@ -111,6 +165,9 @@
       EXPECT_EQ(r.err->message(), c.text);
     }
   }
+  // A refused call has not touched a server folder on its way to the refusal.
+  EXPECT_EQ(ChangedSince(s1_before, dir_), std::vector<std::string>{});
+  EXPECT_EQ(ChangedSince(s2_before, s2_), std::vector<std::string>{});
 }
 
 // The same instance reports local true for the default caller and false for kLAN, so the flag
@@ -129,6 +186,8 @@
 }
 
 TEST_F(MusicOpsTest, TheAssistantGetsProposalsWithThePreviewsFacts) {
+  const FileTexts s1_before = FilesOf(dir_);
+  const FileTexts s2_before = FilesOf(s2_);
   // For the assistant, Do succeeds without acting. The result carries a proposal whose plan holds
   // the preview's facts (Pre), keyed by their displayed labels, and the list of planned changes.
   DoResult svc = Do("music.svc.install", R"({"inst":"s1"})", kAssistant);
@@ -186,18 +245,36 @@
   DoResult missing = Do("music.svc.install", R"({"inst":"nope"})", kAssistant);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(CodeOf(*missing.err), 404);
+
+  // All of the above were only proposals: both folders are as they were. The comparison sees
+  // files alone, so the mods folder that s1 lacks is looked for by itself.
+  EXPECT_EQ(ChangedSince(s1_before, dir_), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(dir_ / "mods"));
+  EXPECT_EQ(ChangedSince(s2_before, s2_), std::vector<std::string>{});
 }
 
 // The default caller installs the bridge directly. After that, the assistant's preview finds the
 // jar and proposes only a check of its config, with no changes. The variant main is accepted here.
 TEST_F(MusicOpsTest, TheBridgeInstallsAndItsPreviewThenOnlyChecks) {
+  const std::vector<std::string> both = {kBridgeJar, kVoiceChatJar};
+  const std::string voice_chat = std::string("mods/") + kVoiceChatJar;
+  const FileTexts before = FilesOf(s2_);
+  EXPECT_EQ(ModNames(s2_), std::vector<std::string>{kVoiceChatJar});
   EXPECT_EQ(Value("music.bridge.install", R"({"inst":"s2"})")["installed"], true);
+  // The jar is really there, next to the untouched voice chat mod.
+  EXPECT_EQ(ModNames(s2_), both);
+  const FileTexts installed = FilesOf(s2_);
+  EXPECT_TRUE(installed.at(voice_chat) == before.at(voice_chat));
   DoResult again = Do("music.bridge.install", R"({"inst":"s2","variant":"main"})", kAssistant);
   ASSERT_TRUE(again.proposal);
   EXPECT_EQ(again.proposal->Plan.Summary,
             "「s2」已经装着桥接模组 tarnhold-duravuravad-0.2.0.jar，只检查一遍它的配置");
   EXPECT_TRUE(again.proposal->Plan.Changes.empty());
   EXPECT_EQ(again.proposal->Plan.Pre.at("mods 里的桥接模组"), "tarnhold-duravuravad-0.2.0.jar");
+  EXPECT_EQ(ChangedSince(installed, s2_), std::vector<std::string>{});
+  // Installing once more succeeds and adds no second jar.
+  Value("music.bridge.install", R"({"inst":"s2","variant":"main"})");
+  EXPECT_EQ(ModNames(s2_), both);
 }
 
 // Each settings.set changes only the fields it names. exclude is set from the LAN and volume from
@@ -213,6 +290,67 @@
   st = Value("music.status", R"({"inst":"s2"})");
   EXPECT_EQ(st["settings"]["exclude"], "");
   EXPECT_EQ(st["settings"]["volume"], 50);
+}
+
+// The volume is a percentage from 0 to 200, and 100 until one is set. Both limits are accepted;
+// one step past either is refused and leaves the volume and the server folder as they were.
+TEST_F(MusicOpsTest, TheVolumeGoesFromZeroToTwoHundred) {
+  ASSERT_EQ(Value("music.bridge.install", R"({"inst":"s2"})")["installed"], true);
+  auto volume = [this] {
+    OrderedJson st = Value("music.status", R"({"inst":"s2"})");
+    return st["settings"]["volume"];
+  };
+  auto args = [](int percent) {
+    return R"({"inst":"s2","volume":)" + std::to_string(percent) + "}";
+  };
+  EXPECT_EQ(volume(), 100);
+  for (int percent : {0, 200}) {
+    SCOPED_TRACE(args(percent));
+    EXPECT_EQ(Value("music.settings.set", args(percent)), "ok");
+    EXPECT_EQ(volume(), percent);
+  }
+  const FileTexts before = FilesOf(s2_);
+  for (int percent : {-1, 201}) {
+    SCOPED_TRACE(args(percent));
+    DoResult r = Do("music.settings.set", args(percent));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(CodeOf(*r.err), 400);
+    EXPECT_EQ(volume(), 200);
+  }
+  EXPECT_EQ(ChangedSince(before, s2_), std::vector<std::string>{});
+}
+
+// A direct call writes voice_host into the SVC configuration and keeps the port beside it. The
+// previews that follow read the file again: they answer for the value it holds by then.
+TEST_F(MusicOpsTest, TheVoiceHostIsWrittenAndLaterPreviewsFollow) {
+  const std::string to_empty = R"({"inst":"s2","value":""})";
+  const std::string to_old = R"({"inst":"s2","value":"old.example.com:1"})";
+  DoResult first = Do("music.voicehost.set", to_empty, kAssistant);
+  ASSERT_TRUE(first.proposal);
+  const std::string first_hash = first.proposal->Plan.Pre.at("SVC 的配置文件");
+
+  Value("music.voicehost.set", to_empty);
+  const std::string text = FilesOf(s2_)[kVoiceConfig];
+  EXPECT_EQ(text.find("old.example.com"), std::string::npos);
+  EXPECT_NE(text.find("port=24454"), std::string::npos);
+  DoResult cleared = Do("music.voicehost.set", to_empty, kAssistant);
+  ASSERT_TRUE(cleared.proposal);
+  EXPECT_TRUE(cleared.proposal->Plan.Changes.empty());
+  EXPECT_NE(cleared.proposal->Plan.Pre.at("SVC 的配置文件"), first_hash);
+
+  // Going back is a change again, and as a proposal it leaves the cleared file alone.
+  DoResult back = Do("music.voicehost.set", to_old, kAssistant);
+  ASSERT_TRUE(back.proposal);
+  ASSERT_EQ(back.proposal->Plan.Changes.size(), 1u);
+  EXPECT_EQ(back.proposal->Plan.Changes[0].After, "old.example.com:1");
+  EXPECT_EQ(FilesOf(s2_)[kVoiceConfig], text);
+
+  Value("music.voicehost.set", to_old);
+  EXPECT_NE(FilesOf(s2_)[kVoiceConfig].find("old.example.com"), std::string::npos);
+  DoResult same = Do("music.voicehost.set", to_old, kAssistant);
+  ASSERT_TRUE(same.proposal);
+  EXPECT_EQ(same.proposal->Plan.Summary, "「s2」的 voice_host 已经是「old.example.com:1」，不用改");
+  EXPECT_TRUE(same.proposal->Plan.Changes.empty());
 }
 
 // musicAutoStop returns a callback taking the instance, a reason and a flag, and each call adds
